When a case in the picture check tests fails, the output says too little. The reported rules appear without their names, and a character case does not say which encoding it ran with. A message that begins wrongly shows only itself, not the beginning that was wanted. Failures should name the rules, quote what the checker says about the figure and give the full settings of a character case. The messages for a vector slope, a zero direction, a negative length, a figure width, a character outside JIS, a script outside math, a bare # and DEL should also be tested.

The table-driven checks compare `rulesOf(m)` with `c.expected`, and both are vectors of `TexRule`. `TexRule` is an enum class, so it has no implicit conversion to a number, and nothing in the comparison gives its values a name. Depending on its version, gtest prints such elements as raw bytes or perhaps as numbers. Someone reading a failure then has to count enumerators in the header to learn which rule fired.

The label in `checkAll` is only `c.name`. It identifies the case but says nothing about the figure's actual problems. The program already has words for them, because `describeTexProblem` turns each `TexProblem` into a line with the element, the fault and its values. That line is what I would want beside a failed comparison, since it tells a wrong rule on the right element from a problem on an element nobody expected.

The character cases have a sharper gap. Their label is `c.text << " class " << c.documentClass`, while the loop also sets `m.TexEncoding` from `c.encoding`. Take the text ｱ with class 1, once with encoding 0 and once with encoding 1. Today both would fail under the label `ｱ class 1`, so the output would not tell which of the two went wrong. With the encoding in the label they read `ｱ class 1 encoding 0` and `ｱ class 1 encoding 1`.

The test of the messages has the same weakness in another form. It compares `lines[i].rfind(starts[i], 0)` with `0u` and streams `lines[i]`. When the start is wrong, `rfind` gives `npos`, so a 64-bit build prints 18446744073709551615 against 0. The message is there, but the start it should have had is not. The size assertion before it prints two counts and none of the lines, although the extra or missing line is the whole question.

For the rule names I want a plain function, `ruleName`, with a switch over the enumerators, and `namesOf` to map a vector through it. The comparison then runs on vectors of strings, which gtest prints readably. The switch has no default, so a compiler that warns about unhandled enumerators can point at the function when the header gains a rule.

The obvious alternative is a `PrintTo` overload for `TexRule`, which gtest would find by argument-dependent lookup. It would have to live in namespace `zuviver` rather than in the unnamed namespace. If another test source in the same binary printed a `TexRule` without seeing the overload, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. Comparing names avoids that and keeps everything local to these tests.

Comparing names must not be weaker than comparing rules, so no two rules may share a name. The sixteen known rules each return their own spelling. A value the switch does not know returns `TexRule ` followed by its number, not a common word such as unknown. If a seventeenth rule with value 16 appeared, it would show as `TexRule 16` and still differ from every other. Order and repetition also survive, because `namesOf` gives one name per rule in the same order.

`messagesOf` gathers the descriptions for the figure, each on its own indented line, and says `no problem reported` when the list is empty. That case matters, because a rule that fails to fire is as likely a regression as one that fires wrongly, and a blank tail would look like a fault in the output. Suppose a case expects `LineSlope` and the checker returns nothing. The failure then shows an empty vector against one holding `LineSlope`, followed by the case name and that sentence.

The extra work costs nothing in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so `messagesOf` runs the checker again and words the problems only then. This also means that a defect in `describeTexProblem` cannot disturb a passing rule comparison.

For the beginnings of messages I prefer a small predicate returning `testing::AssertionResult`. `startsWith` makes the same `rfind` test at position 0, so what passes today still passes. On failure it quotes both strings. If the first line came out as `直線 1: 傾き (7, 1)`, the output would say that this does not start with `直線 2: 傾き (7, 1)`, and the wrong number is visible at a glance.

Readable failures help only where something is checked, and the combined message test covers eight rules, as its comment enumerates: line slope, short vector, large circle, large disc, half-width kana, zero width, bare & and unbalanced braces. The other eight values of `TexRule` are reported by the checker, but that test never words them. A message that lost its element or came out empty for one of those would go unnoticed there. A separate test gives each of them a fresh figure with a single problem.

I want that new test to expect only what is well founded. The header promises one line that names the element and says what is wrong, and the existing starts fix the element part, such as `ベクトル 1: ` and `テキスト 1: `. So each message must begin with its element, must be longer than that beginning and must hold neither a carriage return nor a line feed. I do not pin the exact wording of these eight rules, because I have no basis for it beyond that promise.

The figure width is the odd one out. The header places it on the figure as a whole, with `Kind::None` and index 0, so I have no element name to require. Its start stays empty, and the remaining checks still demand a non-empty single line. Each of the eight figures must report exactly its one rule before its message is read, and that has to be an `ASSERT`, since taking `front()` of an empty vector is undefined behaviour.

The added figures follow combinations that the rule tables probably already cover: a vector (5, 0), a line (0, 0), a line (1, 1) of length -50, a width of 0 mm, and the texts 髙, `x_1^2`, `a#b` and an `a` followed by DEL. For `x_1^2` the checker has to report one problem although both `_` and `^` occur, and the new test depends on that. The opening comment has to change too, because it speaks of a single last test and says nothing about how failures read.

@@ -3,8 +3,10 @@
  * typeset in a figure. Each case starts from a fresh pointFigure(), adds one element or changes
  * one setting, and compares the TexRule of every reported problem, in order, with the expected
  * list. The add helpers push a record and raise the matching count by hand, keeping each vector
- * and its count in step. A last test feeds several problems at once to describeTexProblem and
- * checks how each message begins and which engine it names.
+ * and its count in step. A failed comparison shows the rules by name and what describeTexProblem
+ * says of the figure. Two last tests check those messages: one takes a single rule at a time, the
+ * other feeds several problems at once and checks how each message begins and which engine it
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,51 @@
   m.BoxCount++;
 }
 
+// The rule's name as PictureCheck.h spells it, since gtest cannot name the values of an enum class.
+// A rule missing here shows as its number, so no two rules ever compare equal by name.
+std::string ruleName(TexRule rule) {
+  switch (rule) {
+    case TexRule::LineSlope:
+      return "LineSlope";
+    case TexRule::VectorSlope:
+      return "VectorSlope";
+    case TexRule::NoDirection:
+      return "NoDirection";
+    case TexRule::NegativeLength:
+      return "NegativeLength";
+    case TexRule::TooShort:
+      return "TooShort";
+    case TexRule::CircleTooLarge:
+      return "CircleTooLarge";
+    case TexRule::DiscTooLarge:
+      return "DiscTooLarge";
+    case TexRule::SizeNotPositive:
+      return "SizeNotPositive";
+    case TexRule::FigureWidth:
+      return "FigureWidth";
+    case TexRule::HalfWidthKana:
+      return "HalfWidthKana";
+    case TexRule::OutsideJis:
+      return "OutsideJis";
+    case TexRule::BareAmpersand:
+      return "BareAmpersand";
+    case TexRule::UnbalancedBraces:
+      return "UnbalancedBraces";
+    case TexRule::ScriptOutsideMath:
+      return "ScriptOutsideMath";
+    case TexRule::ParameterCharacter:
+      return "ParameterCharacter";
+    case TexRule::InvalidCharacter:
+      return "InvalidCharacter";
+  }
+  return "TexRule " + std::to_string(static_cast<int>(rule));
+}
+std::vector<std::string> namesOf(const std::vector<TexRule>& rules) {
+  std::vector<std::string> names;
+  for (TexRule rule : rules) names.push_back(ruleName(rule));
+  return names;
+}
+
 struct Case {
   const char* name;
   std::function<void(FigureModel&)> make;
@@ -70,13 +117,26 @@
   return rules;
 }
 
+// What the checker says of the figure, one indented line a problem, to follow a failed check.
+std::string messagesOf(const FigureModel& m) {
+  std::string messages;
+  for (const TexProblem& p : checkTexPicture(m)) messages += "\n  " + describeTexProblem(m, p);
+  return messages.empty() ? "\n  no problem reported" : messages;
+}
+
+testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
 // Each case gets its own pointFigure(), so elements from earlier cases never leak into later ones;
-// the case name is printed on failure.
+// the case name and the figure's messages are printed on failure.
 void checkAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     FigureModel m = pointFigure();
     c.make(m);
-    EXPECT_EQ(rulesOf(m), c.expected) << c.name;
+    EXPECT_EQ(namesOf(rulesOf(m)), namesOf(c.expected)) << c.name << messagesOf(m);
   }
 }
 
@@ -220,7 +280,40 @@
     addText(m, c.text);
     // The expected list holds one rule per distinct character, so ㈱①① yields two problems, not
     // three.
-    EXPECT_EQ(rulesOf(m), c.expected) << c.text << " class " << c.documentClass;
+    EXPECT_EQ(namesOf(rulesOf(m)), namesOf(c.expected))
+        << c.text << " class " << c.documentClass << " encoding " << c.encoding << messagesOf(m);
+  }
+}
+
+// The eight rules the figure of the next test does not break, one to a figure. Each message must
+// start with its element and go on to say something, all on one line. A bad figure width belongs
+// to no element, so its start is left open.
+TEST(DescribeTexProblem, WordsARuleReportedAlone) {
+  using R = TexRule;
+  const struct {
+    const char* start;
+    std::function<void(FigureModel&)> make;
+    TexRule rule;
+  } cases[] = {
+      {"ベクトル 1: ",
+       [](FigureModel& m) { addSegment(m, Kind::Vector, 5, 0, 100); },
+       R::VectorSlope},
+      {"直線 2: ", [](FigureModel& m) { addSegment(m, Kind::Line, 0, 0, 100); }, R::NoDirection},
+      {"直線 2: ", [](FigureModel& m) { addSegment(m, Kind::Line, 1, 1, -50); }, R::NegativeLength},
+      {"", [](FigureModel& m) { m.FigureWidthMm = 0; }, R::FigureWidth},
+      {"テキスト 1: ", [](FigureModel& m) { addText(m, "髙"); }, R::OutsideJis},
+      {"テキスト 1: ", [](FigureModel& m) { addText(m, "x_1^2"); }, R::ScriptOutsideMath},
+      {"テキスト 1: ", [](FigureModel& m) { addText(m, "a#b"); }, R::ParameterCharacter},
+      {"テキスト 1: ", [](FigureModel& m) { addText(m, "a\x7f"); }, R::InvalidCharacter},
+  };
+  for (const auto& c : cases) {
+    FigureModel m = pointFigure();
+    c.make(m);
+    ASSERT_EQ(namesOf(rulesOf(m)), namesOf({c.rule})) << messagesOf(m);
+    const std::string line = describeTexProblem(m, checkTexPicture(m).front());
+    EXPECT_TRUE(startsWith(line, c.start)) << ruleName(c.rule);
+    EXPECT_GT(line.size(), std::string(c.start).size()) << ruleName(c.rule);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
 }
 
@@ -244,7 +337,7 @@
   for (const TexProblem& p : checkTexPicture(m)) lines.push_back(describeTexProblem(m, p));
   // Eight: line slope, short vector, large circle, large disc, half-width kana, the box's zero
   // width and its bare &, and the caption's braces.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u) << messagesOf(m);
   const char* starts[] = {"直線 2: 傾き (7, 1)",
                           "ベクトル 1: 長さ 5",
                           "円 1: 直径 60",
@@ -254,7 +347,7 @@
                           "ボックス 1 (入力 段): 表の外の &",
                           "キャプション: { と }"};
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    EXPECT_TRUE(startsWith(lines[i], starts[i]));
     EXPECT_NE(lines[i].find("pLaTeX"), std::string::npos) << lines[i];
   }
   // Only the half-width kana message also points to upLaTeX.
